Top-level windows are fitted into their screen's free area only when they first show. If that area shrinks later, through a lower resolution, a task bar or an unplugged screen, a window that was fitted can run past the edge with its buttons out of reach. Such windows, main windows included, should be fitted again when the area changes. A window that is hidden, minimized, maximized or full screen at that moment should follow once it is shown at its normal size. A window made smaller this way, and not resized since, should regain its size when the room returns.

WindowFitter is driven by widget events alone. Its filter lets through Show, Move, WindowActivate and Resize, and it has no connection to any QScreen. When the free area of a screen changes, no widget has to receive any of those events, so a window that fitted a moment ago can lie partly outside the new area with nothing looking at it.

Even where the window manager does send a Move or a Resize afterwards, that rarely helps. Reports are settled only while the window is still being placed or has a look pending, and neither holds for a window that has been open for a while. The missing piece is therefore a trigger, together with a look that knows the room itself has changed.

Take a dialog of 1200 by 1000 whose client area starts at (100, 28), with frame margins of 4 on the left, right and bottom and 28 on top. Its frame covers 1208 by 1032 from (96, 0). In a room of 1920 by 1040 that fits. If the room becomes 1280 by 680, the frame still reaches to 1304 across and 1032 down, so its right edge and its foot are off the screen, and today it stays that way.

With the new look, room.contains fails for that frame and fitWindowIntoRoom is called with placing on. The space inside the frame is 1272 by 648, so the dialog becomes 1200 by 648, provided that its contents can be that low or that its body can scroll. The frame then moves left to 72, which puts the client area at 76. When the room is 1920 by 1040 again, the dialog gets its 1200 by 1000 back, because nothing has resized it in between.

The trigger belongs in the constructor of WindowFitter. It follows availableGeometryChanged of each screen that exists, does the same for screens added later, and listens to screenRemoved. I choose the available geometry over the full geometry because the available geometry is what lookNow already uses as the room, and a task bar changes only that. The programs that call installWindowFitting in their main function get the new behaviour without any change of their own.

A removed screen needs some care. As far as I know, Qt announces the removal while the windows are still assigned to that screen, and moves them afterwards. So roomChanged picks the windows by the screen that is going away, but does not measure anything yet. The measuring happens in lookNow, which asks screenOf again and by then should get the screen the window has landed on. That order is worth checking on the platforms in use.

I send the change through settleReports and not through the zero timer in look. A new resolution tends to arrive as several signals, and the window manager may move windows in response. Since settleReports counts its calls and acts only for the last one, a burst leads to a single look, after the same quiet period as the window manager's reports. The pending NewRoom bit also makes the existing condition in the filter extend that period for each spontaneous Move or Resize.

Hidden windows are the first edge case. At present lookNow clears the pending value before it checks isVisible, so a look at a hidden window is simply lost. That suits the old kinds of look, but a changed room still matters when the window comes back. I therefore keep the NewRoom bit, and only that bit, while the window cannot be acted on, and the filter starts the settling again at its next Show.

Minimized, maximized and full-screen windows wait in the same way. Resizing a maximized window to the room would fight the window manager, and its normal geometry is what may be outside the new area. The filter now also admits WindowStateChange, whose only effect is to restart the settling when NewRoom is pending. If the window is still maximized after that, lookNow keeps the bit once more. Other bits pending on such a window are handled as they are now, because only NewRoom is masked out of what.

Main windows get a narrower treatment. They should not go through fitWindowIntoRoom, which is meant for dialogs and tool windows whose contents can be rearranged. If they were only moved, however, a main window taller than the new room would still lose its foot. So fitToNewRoom bounds the main window's size to the room inside its frame and then calls keepInside. QWidget::resize respects the minimum size, so a main window that needs more than the room keeps its minimum and shows its top-left corner first.

Giving the size back needs two remembered values: the size the window had before it was taken back, and the size it was left with. The first is used only if the present size equals the second, which is how I recognise that neither the user nor the program has resized the window since. If the room shrinks twice in a row, the original size is carried along and not replaced by the intermediate one. Once the whole size fits again, both properties are cleared. The position is not restored, so the dialog in my example stays at 76 across.

A window at its own fractions of the screen should go back to those fractions in the new room, as long as it has not been moved. The current code has that sequence inline in lookNow: fit without placing, centre, keep inside, record the position. I need it a second time, so it becomes placeAgain, and the comparison with kCentredAtProperty becomes atOwnPlace. The conditions for Recentre and Refit stay equivalent. An ordinary dialog that still fits the new room is left where it is and is not centred again, since moving it without need would be a nuisance.

After fitToNewRoom, lookNow carries on with the remaining branches. That matters when Recentre or Refit was pending at the same time, because those requests should not be dropped. When only NewRoom was set, the last branch is reached, which keeps the frame inside the room and does nothing more if it already is. Windows that never got kFittedProperty are skipped in roomChanged, so a window the fitter leaves alone at its first showing is left alone here too.

A test can emit availableGeometryChanged on the screen itself, since Qt signals are public, after moving a fitted dialog partly outside the free area. Once the settling time has passed, its frame should be inside. The same steps with the dialog hidden should leave it alone until it is shown again, and a maximized one should wait for showNormal. For the size, a main window made larger than the room should come back within it, provided its minimum size allows that. The return to the larger size needs a screen whose area really changes, so that part probably has to be tried by hand.

@@ -45,15 +45,19 @@
 const char* const kReportsProperty = "kvrWindowReports";
 const char* const kSettlingProperty = "kvrWindowSettling";
 const char* const kFractionsProperty = "kvrWindowFractions";
+// The size a window had before a smaller room took some of it, and the size it was left with.
+const char* const kWholeSizeProperty = "kvrWindowWholeSize";
+const char* const kTakenToProperty = "kvrWindowTakenTo";
 // How long after its first activation a window manager's placing of a window is still followed.
 constexpr int kPlacingGrace = 500;
 // How long the window manager's reports of a window's place and size must be quiet before they are
 // acted on: one placing sends several, and the first may be stale (the place the window had before
 // the manager framed it, or a frame measured against an old size).
 constexpr int kSettleTime = 100;
-// What a look at a window does: keep its frame inside the room, fit it again after it grew, or (sized
-// anew before it was on the screen) fit it and centre it on its parent again.
-enum Look { KeepInside = 1, Refit = 2, Recentre = 4 };
+// What a look at a window does: keep its frame inside the room, fit it again after it grew, (sized
+// anew before it was on the screen) fit it and centre it on its parent again, or fit it to a room that
+// changed under it.
+enum Look { KeepInside = 1, Refit = 2, Recentre = 4, NewRoom = 8 };
 
 // A widget that belongs in a button row: a button, a caption, a progress bar, or a plain box of them.
 bool rowWidget(const QWidget* w) {
@@ -173,19 +177,31 @@
     placeFrame(window, outside, frame);
 }
 
-// Fits every top-level window into its screen's free area when it first shows.
+// Fits every top-level window into its screen's free area when it first shows, and the windows so fitted
+// again when that area changes (another resolution, a task bar, a screen taken away).
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // The windows of a screen that goes are still on it now: they are looked at once they have moved.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { roomChanged(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowActivate && type != QEvent::Resize) ||
+        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowActivate && type != QEvent::Resize &&
+             type != QEvent::WindowStateChange) ||
             !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow()) return false;
+        // A changed room that waited for the window to show, or to go back to its normal size.
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) &&
+            (w->property(kPendingProperty).toInt() & NewRoom))
+            settleReports(w);
+        if (type == QEvent::WindowStateChange) return false;
         if (type == QEvent::Show) {
             shown(w);
             return false;
@@ -268,7 +284,21 @@
             lookNow(w);
         });
     }
-    // A report of the window manager came: the window is looked at once none has come for a while.
+    // Follows the free area of a screen for the windows on it.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { roomChanged(screen); });
+    }
+    // The free area of a screen changed, or the screen goes: its fitted windows are looked at once the
+    // window manager has done with them.
+    static void roomChanged(const QScreen* screen) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->property(kFittedProperty).toBool() || screenOf(w) != screen) continue;
+            w->setProperty(kPendingProperty, w->property(kPendingProperty).toInt() | NewRoom);
+            settleReports(w);
+        }
+    }
+    // A report of the window manager came, or the room changed: the window is looked at once no more has
+    // come for a while.
     static void settleReports(QWidget* w) {
         const int count = w->property(kReportsProperty).toInt() + 1;
         w->setProperty(kReportsProperty, count);
@@ -279,23 +309,51 @@
             lookNow(w);
         });
     }
+    // True while a window is where the fitting (or its fractions) put it.
+    static bool atOwnPlace(const QWidget* w) {
+        const QVariant centredAt = w->property(kCentredAtProperty);
+        return centredAt.isValid() && centredAt.toPoint() == w->pos();
+    }
+    // Fits a window that is at its own place into the room, and puts it at that place again.
+    static void placeAgain(QWidget* w, const QRect& room) {
+        fitWindowIntoRoom(w, room, frameOf(w), false);
+        centreOnParent(w);
+        keepInside(w);
+        w->setProperty(kCentredAtProperty, w->pos());
+    }
+    // Fits a window to a room that changed under it. One that an earlier change took back, and that has
+    // kept that size since, first gets its whole size again as far as the room now allows.
+    static void fitToNewRoom(QWidget* w, const QRect& room) {
+        const bool takenBack = w->size() == w->property(kTakenToProperty).toSize();
+        const QSize whole = takenBack ? w->property(kWholeSizeProperty).toSize() : w->size();
+        const bool mainWindow = qobject_cast<QMainWindow*>(w) != nullptr;
+        if (takenBack || mainWindow) w->resize(whole.boundedTo(room.size().shrunkBy(frameOf(w))));
+        // The contents of a main window are its own: only its size and place follow the room.
+        if (mainWindow)
+            keepInside(w);
+        else if (w->property(kFractionsProperty).isValid() && atOwnPlace(w))
+            placeAgain(w, room);
+        else if (!room.contains(w->geometry().marginsAdded(frameOf(w))))
+            fitWindowIntoRoom(w, room, frameOf(w), true);
+        const bool taken = !fits(whole, w->size());
+        w->setProperty(kWholeSizeProperty, taken ? QVariant(whole) : QVariant());
+        w->setProperty(kTakenToProperty, taken ? QVariant(w->size()) : QVariant());
+    }
     static void lookNow(QWidget* w) {
         if (w->property(kSettlingProperty).toBool()) return;
-        const int what = w->property(kPendingProperty).toInt();
-        w->setProperty(kPendingProperty, 0);
+        int what = w->property(kPendingProperty).toInt();
+        // A changed room waits for a window that is hidden or not at its normal size.
+        const bool waits = !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen();
+        w->setProperty(kPendingProperty, waits ? what & NewRoom : 0);
+        if (waits) what &= ~NewRoom;
         QScreen* screen = screenOf(w);
         if (!what || !screen || !w->isVisible()) return;
         const QRect room = screen->availableGeometry();
-        const QVariant centredAt = w->property(kCentredAtProperty);
+        if (what & NewRoom) fitToNewRoom(w, room);
         // A window at its fractions that grew is placed at them again at its new size.
-        const bool atFractions = w->property(kFractionsProperty).isValid() && centredAt.isValid() &&
-                                 centredAt.toPoint() == w->pos();
-        if (((what & Recentre) && centredAt.isValid() && centredAt.toPoint() == w->pos()) ||
-            ((what & Refit) && atFractions)) {
-            fitWindowIntoRoom(w, room, frameOf(w), false);
-            centreOnParent(w);
-            keepInside(w);
-            w->setProperty(kCentredAtProperty, w->pos());
+        const bool atFractions = w->property(kFractionsProperty).isValid() && atOwnPlace(w);
+        if (((what & Recentre) && atOwnPlace(w)) || ((what & Refit) && atFractions)) {
+            placeAgain(w, room);
         } else if ((what & (Refit | Recentre)) && !room.contains(w->geometry().marginsAdded(frameOf(w)))) {
             fitWindowIntoRoom(w, room, frameOf(w), true);
         } else {
